The plug-in functions that run a modifier, call a saver and size a load each spell out the same steps: checking that a workpiece exists, asking the plug-in's parameter entry, and copying box, pitch and size for the plug-in. The modifier command also repeats the wait-cursor condition and ends in a long inline scan of the cells. A rule changed in one copy can easily be missed in another. Please state these shared steps once and make the modifier command easier to follow. Results, messages and the order of calls to plug-ins and window must stay the same.

I start with what the functions have in common. plugin_modifier_command and plugin_save_work both open with the same test on g.allocated, g.work_state and g.z, joined to plugin_slot_loaded for their own family. Both then look up their main entry, ask a PARAMETER entry, and later hand the plug-in local copies of the box, pitch and counts. plugin_load_size asks a PARAMETER entry too. All of this is written out in full each time.

The copies agree today, so there is no wrong result to mend. The trouble is maintenance. The rule that ok starts at 1, so that a plug-in which leaves it alone goes ahead, is explained only in the modifier command, while the saver and the loader repeat the code without the reason. The note that only three of the eight box elements carry values also stands only at the modifier's copy, although the saver builds the same arrays.

The PARAMETER question is the most delicate of these, because the callers do not read the answer alike. The modifier and the saver stop when ok is 0, but the loader stops when ok is anything but 1. A helper that returned a plain yes or no would have to pick one of these readings and would change the other. I therefore let ask_parameter return the raw ok value, and each caller keeps its own comparison.

An example shows why that matters. Suppose a plug-in's PARAMETER sets ok to 2. Under the present lines the modifier tests ok == 0, finds it false and goes on, while the loader tests ok != 1, finds it true and returns r with its default flags. Under the new lines ask_parameter returns 2 in both cases, the modifier compares it with 0 and goes on, and the loader compares it with 1 and returns r. A slot without the entry yields 1, which lets all three callers continue, just as skipping the if block does now.

The entry types differ per family, so ask_parameter is a template over the function type, in the same way as PluginSlot::entry is. Every PARAMETER entry is already called with the address of one int32_t, so the body works for MvModParameterFn, MvSaveParameterFn and MvLoadParameterFn without a cast.

For the copies I add a small struct, GridArgs, and a function that fills it from the grid. The arrays stay eight elements long and zeroed, with the first three elements taken from work_max and work_min. With a box from 0, 0, 0 to 100, 100, 30, a pitch of 0.5 and 201 points each way, the present code passes max as 100, 100, 30 followed by five zeros, a pitch of 0.5 and counts of 201. GridArgs holds exactly the same values, and the plug-in receives pointers to them in the same argument order.

I consider reusing GridCopy for this, since it already carries nx, ny, pitch and work_max. It does not fit, though. It holds only three elements of work_max, no work_min at all, and it must stay untouched while the modifier runs, because restore_grid puts the grid back from it. Handing the plug-in pointers into the backup would defeat its purpose, so the two stay separate.

In the modifier the copies come back as the plug-in's answer, so I name the variable answer there. plugin_modifier_answer_fits then reads answer.nx, answer.ny and answer.pitch, and work_grid_set_size takes the same three when the answer is accepted. The values of max and min are still not read afterwards, and the comment at that place goes on saying so. The modifier's final ok stays a separate local variable, because the saver has no such argument.

The wait cursor is tested with the same two-part condition at three points of the modifier command. An object that switches the cursor off in its destructor looks tempting here, but it would change the order of events. On the early exit without a basic model the cursor goes off before ui_message, and at the end it goes off before modifier_redraw. A destructor would run after both of these unless I added inner scopes, so I use a plain show_wait_cursor function and keep the calls where they are.

The scan at the end of the modifier has only one user, so moving it out removes no duplicate. I do it because the scan mixes a loop over all cells into a function that is otherwise a sequence of steps. work_state_from_cells takes the grid, finds the top height, decides whether the cells vary, and writes work_max[2] and work_state. The comment about states 1 and 2 goes with it.

I check that scan with values. If all cells are at 30 with attribute 0 and share_mode is off, top becomes 30, varied stays false and the state is 1. If one cell is at 29.5, top is still 30, that cell differs and the state becomes 2. With share_mode on, varied starts as true and the second loop does not run, so the state is 2 whatever the cells hold. The loops, the starting value of -999999.9f and the order of the two assignments all stay as they are.

The workpiece test becomes workpiece_present, which is the present condition turned round: allocated is set, work_state is not 0 and z is not null. I leave plugin_slot_loaded beside it in each caller, because the family differs there. The loader functions do not use the new check, since a load does not need an existing workpiece.

No caller has to change. The batch driver goes on taking the modifier's 0 or 1, and the work-file commands go on taking the saver's result and the PluginLoadSize of a load. The helpers sit in the unnamed namespace, so nothing needs declaring in a header, and the standard functions they use are already called in this file.

For tests, the cases worth pinning are those where merging the steps could blur a difference. One is a PARAMETER that answers 2, which must let a modifier and a saver proceed and must stop a load. Another is a saver that writes into the box, pitch and counts it is given, after which g_work_grid must be unchanged. A third is a modifier that needs a basic model when none is present, where a fake host should see the wait cursor go off before the message appears. The tests that already run a modifier and a saver should pass without being touched.

@@ -78,6 +78,57 @@
   return std::fabs((n - 1) * pitch - span) <= pitch / 2 + 1e-9 * std::max(1.0, std::fabs(span));
 }
 
+// The wait cursor on or off; a run without display leaves it alone.
+void show_wait_cursor(bool on) {
+  if (host().wait_cursor && !g_no_display) host().wait_cursor(on);
+}
+
+// True when there is a workpiece whose heights can be handed to a plug-in.
+bool workpiece_present(const WorkGrid& g) {
+  return g.allocated && g.work_state != 0 && g.z;
+}
+
+// Calls the PARAMETER entry of a slot and returns its ok. ok starts at 1, so a plug-in that leaves it
+// alone or lacks the entry goes ahead. The value is returned as it is, because the families differ in
+// which answers stop them.
+template <class F>
+std::int32_t ask_parameter(const PluginSlot& s, int index) {
+  std::int32_t ok = 1;
+  if (auto parameter = s.entry<F>(index)) parameter(&ok);
+  return ok;
+}
+
+// The grid's box, pitch and size as a modifier or saver gets them: copies, so that what it writes there
+// does not reach the grid. Only the first three of the eight elements carry values; the rest are zero.
+struct GridArgs {
+  double max[8] = {};
+  double min[8] = {};
+  double pitch = 0;
+  std::int32_t nx = 0, ny = 0;
+};
+
+GridArgs grid_args(const WorkGrid& g) {
+  GridArgs a;
+  std::copy(g.work_max, g.work_max + 3, a.max);
+  std::copy(g.work_min, g.work_min + 3, a.min);
+  a.pitch = g.pitch;
+  a.nx = g.nx;
+  a.ny = g.ny;
+  return a;
+}
+
+// Sets the top height and the work state from the cells. State 1 is left for a block whose cells all
+// have the top height and attribute 0; one differing cell makes it 2. share_mode gives 2 without
+// comparing the cells.
+void work_state_from_cells(WorkGrid& g) {
+  float top = -999999.9f;
+  bool varied = g.share_mode;
+  for (std::int32_t i = 0; i < g.cells; ++i) top = std::max(top, g.z[i]);
+  for (std::int32_t i = 0; i < g.cells && !varied; ++i) varied = g.z[i] != top || g.attr[i] != 0;
+  g.work_max[2] = top;
+  g.work_state = varied ? 2 : 1;
+}
+
 void modifier_redraw() {
   if (host().redraw && !g_no_display) host().redraw();
 }
@@ -101,17 +152,12 @@
 // which overwrites the cells in place.
 int plugin_modifier_command(int slot) {
   WorkGrid& g = g_work_grid;
-  if (!g.allocated || g.work_state == 0 || !g.z || !plugin_slot_loaded(kPluginModifier, slot)) return 0;
+  if (!workpiece_present(g) || !plugin_slot_loaded(kPluginModifier, slot)) return 0;
   const PluginSlot& s = g_plugins.family[kPluginModifier][slot];
   auto modwork = s.entry<MvModModWorkFn>(kModModWork);
   if (!modwork) return 0;
-  if (auto parameter = s.entry<MvModParameterFn>(kModParameter)) {
-    // ok starts at 1, so a plug-in that leaves it alone goes ahead; 0 ends the command before the
-    // grid or the undo state is touched.
-    int32_t ok = 1;
-    parameter(&ok);
-    if (ok == 0) return 0;
-  }
+  // An answer of 0 ends the command before the grid or the undo state is touched.
+  if (ask_parameter<MvModParameterFn>(s, kModParameter) == 0) return 0;
   auto basic = s.entry<MvModGetBasicModelFn>(kModGetBasicModel);
   if (basic) {
     // The basic model is loaded only for a plug-in that has the entry to receive it.
@@ -119,25 +165,22 @@
       host().difference_paint(true);
     basic(g.basic_z);
   }
-  if (host().wait_cursor && !g_no_display) host().wait_cursor(true);
+  show_wait_cursor(true);
   work_undo_save();
   // A plug-in that takes a basic model does not run without one. This early exit has to end the
   // wait cursor itself.
   if (basic && !g.basic_z) {
-    if (host().wait_cursor && !g_no_display) host().wait_cursor(false);
+    show_wait_cursor(false);
     ui_message(ui_text("Please select!", "選択して下さい!"), ui_text("Basic Model", "基本モデル"));
     return 0;
   }
   const GridCopy before = copy_grid(g);
-  // Only the first three of the eight elements carry values; the rest are zero. What the plug-in
-  // writes into max and min is not read afterwards.
-  double max[8] = {g.work_max[0], g.work_max[1], g.work_max[2]};
-  double min[8] = {g.work_min[0], g.work_min[1], g.work_min[2]};
-  double pitch = g.pitch;
-  int32_t nx = g.nx, ny = g.ny, ok = 1;
-  modwork(max, min, &pitch, &nx, &ny, g.z, g.attr, g.line, &ok);
-  const bool fits =
-      plugin_modifier_answer_fits(before.nx, before.ny, before.pitch, g.cap_nx, g.cap_ny, nx, ny, pitch);
+  // The plug-in answers in the copies it is given; what it writes into max and min is not read.
+  GridArgs answer = grid_args(g);
+  int32_t ok = 1;
+  modwork(answer.max, answer.min, &answer.pitch, &answer.nx, &answer.ny, g.z, g.attr, g.line, &ok);
+  const bool fits = plugin_modifier_answer_fits(before.nx, before.ny, before.pitch, g.cap_nx, g.cap_ny,
+                                                answer.nx, answer.ny, answer.pitch);
   int result = 1;
   // An answer that does not fit is put back even when ok is set, and only that case shows the
   // message; ok 0 with a fitting answer restores the grid quietly.
@@ -147,7 +190,7 @@
     if (!fits)
       ui_message(ui_text("Data Destroyed!", "データが壊れています!"), ui_text("Data error", "データエラー"));
   } else {
-    work_grid_set_size(nx, ny, pitch);
+    work_grid_set_size(answer.nx, answer.ny, answer.pitch);
     // The positions depend on the pitch and are rebuilt up to the longer side: at pitch 0.5,
     // coord[3] is 1.5.
     if (g.coord)
@@ -159,15 +202,8 @@
   if (g_pitch_settings.move_auto) g_pitch_settings.move_pitch = g.pitch * g_pitch_settings.move_factor;
   tool_select(g_current_tool.pocket, g_no_display ? 0 : 1, g.pitch);
   if (g_work_hooks.derive_display_step) g_work_hooks.derive_display_step();
-  float top = -999999.9f;
-  bool varied = g.share_mode;
-  for (std::int32_t i = 0; i < g.cells; ++i) top = std::max(top, g.z[i]);
-  // State 1 is left for a block whose cells all have the top height and attribute 0; one differing
-  // cell makes it 2. share_mode gives 2 without looking at the cells.
-  for (std::int32_t i = 0; i < g.cells && !varied; ++i) varied = g.z[i] != top || g.attr[i] != 0;
-  g.work_max[2] = top;
-  g.work_state = varied ? 2 : 1;
-  if (host().wait_cursor && !g_no_display) host().wait_cursor(false);
+  work_state_from_cells(g);
+  show_wait_cursor(false);
   modifier_redraw();
   return result;
 }
@@ -205,15 +241,11 @@
 // dialog. A 1 means that the saver was called, as it passes back no result that is read here.
 int plugin_save_work(int slot, const std::string& path) {
   WorkGrid& g = g_work_grid;
-  if (!g.allocated || g.work_state == 0 || !g.z || !plugin_slot_loaded(kPluginSaver, slot)) return 0;
+  if (!workpiece_present(g) || !plugin_slot_loaded(kPluginSaver, slot)) return 0;
   const PluginSlot& s = g_plugins.family[kPluginSaver][slot];
   auto save = s.entry<MvSaveSaveWorkFn>(kSaveSaveWork);
   if (!save) return 0;
-  if (auto parameter = s.entry<MvSaveParameterFn>(kSaveParameter)) {
-    int32_t ok = 1;
-    parameter(&ok);
-    if (ok == 0) return 0;
-  }
+  if (ask_parameter<MvSaveParameterFn>(s, kSaveParameter) == 0) return 0;
   if (auto basic = s.entry<MvSaveGetBasicModelFn>(kSaveGetBasicModel)) basic(g.basic_z);
   if (auto level = s.entry<MvSaveGetSaveLevelFn>(kSaveGetSaveLevel)) {
     int32_t l = g_settings.save_level;
@@ -221,11 +253,8 @@
   }
   std::vector<char> file = plugin_text_arg(path);
   // The saver reads copies of the box and sizes: what it writes there changes nothing here.
-  double max[8] = {g.work_max[0], g.work_max[1], g.work_max[2]};
-  double min[8] = {g.work_min[0], g.work_min[1], g.work_min[2]};
-  double pitch = g.pitch;
-  int32_t nx = g.nx, ny = g.ny;
-  save(file.data(), max, min, &pitch, &nx, &ny, g.z, g.attr, g.line);
+  GridArgs args = grid_args(g);
+  save(file.data(), args.max, args.min, &args.pitch, &args.nx, &args.ny, g.z, g.attr, g.line);
   return 1;
 }
 
@@ -256,12 +285,8 @@
   PluginLoadSize r;
   if (!plugin_slot_loaded(kPluginLoader, slot)) return r;
   const PluginSlot& s = g_plugins.family[kPluginLoader][slot];
-  if (auto parameter = s.entry<MvLoadParameterFn>(kLoadParameter)) {
-    int32_t ok = 1;
-    parameter(&ok);
-    // Here anything but 1 stops the load, and r goes back with its default flags.
-    if (ok != 1) return r;
-  }
+  // Here anything but 1 stops the load, and r goes back with its default flags.
+  if (ask_parameter<MvLoadParameterFn>(s, kLoadParameter) != 1) return r;
   if (auto start = s.entry<MvLoadStartPointFn>(kLoadStartPoint)) {
     int32_t mode = 0;
     double p[8] = {};
